The simulator option tests check each listed preset only by its type, so a preset that loses its firmware version or feature number goes unnoticed. Verify the whole preset, and that omitting --preset gives the same board identity fields as naming the default one.

The loop over ModelPresets() parses each preset by name and compares only identity.type with p.type. A ModelPreset also carries major, minor and feature, and those numbers matter: its header says that the firmware is chosen so that the model shows its pages, and BoardIdentity says that a feature of 5 or more turns the inside humidity on for models without the hot side. If the parser copied the type and forgot the rest, this loop would still pass.

The second gap concerns the default. The contract of ParseSimOptions is that the default preset is applied when --preset is absent. BoardIdentity also has its own initializers: type 34, major 3, minor 5 and feature 0. If kDefaultPreset were later pointed at another model and the parser relied on those initializers, an empty argument list would quietly describe a different board from the named default. I compare two parses, one with no arguments and one with --preset and kDefaultPreset, instead of writing the numbers out. That way the check follows the constant and states the rule itself.

In the loop I keep the existing comparison and add the other three fields against the values in the ModelPreset entry. Each check prints p.name, because a bare mismatch inside a loop does not say which preset is wrong. Take a preset with type 5, firmware 2.1 and feature 5, parsed into type 5, firmware 3.5 and feature 0. The present loop compares 5 with 5 and passes. With the additional comparisons, major fails as 3 against 2, minor as 5 against 1, and feature as 0 against 5.

For the default, suppose the constant named a preset of type 23 while an empty argument list still gave type 34. The new test would then fail on type. It compares type, major, minor and feature, which are the identity fields that a preset defines; the serial is not part of ModelPreset, so I leave it out. The parser should need no change, since both expectations follow from its documented behaviour.

@@ -29,6 +29,17 @@
   EXPECT_TRUE(o.setup.lens.present);
   EXPECT_FALSE(o.setup.faults.silent);
   EXPECT_FALSE(o.help);
+}
+
+TEST(SimOptions, WithoutPresetTheDefaultOneApplies) {
+  // Both sides are parsed, so the test follows kDefaultPreset if it names another model one day.
+  const BoardIdentity bare = ParseSimOptions({}).setup.identity;
+  const BoardIdentity named =
+      ParseSimOptions({"--preset", std::string(kDefaultPreset)}).setup.identity;
+  EXPECT_EQ(bare.type, named.type);
+  EXPECT_EQ(bare.major, named.major);
+  EXPECT_EQ(bare.minor, named.minor);
+  EXPECT_EQ(bare.feature, named.feature);
 }
 
 TEST(SimOptions, EveryOptionTakesItsValue) {
@@ -128,9 +139,13 @@
   EXPECT_EQ(o.setup.identity.type, 5);
   EXPECT_EQ(o.setup.identity.major, 3);
   EXPECT_EQ(o.setup.identity.minor, 1);
-  // Each listed preset name must parse and give that preset's own type.
+  // Each listed preset name must parse and give that preset's own type, firmware and feature.
   for (const ModelPreset& p : ModelPresets()) {
-    EXPECT_EQ(ParseSimOptions({"--preset", std::string(p.name)}).setup.identity.type, p.type);
+    const BoardIdentity id = ParseSimOptions({"--preset", std::string(p.name)}).setup.identity;
+    EXPECT_EQ(id.type, p.type) << p.name;
+    EXPECT_EQ(id.major, p.major) << p.name;
+    EXPECT_EQ(id.minor, p.minor) << p.name;
+    EXPECT_EQ(id.feature, p.feature) << p.name;
   }
 }
 
